With auto-limit normalisation in force and a boost of 0, the tanh, arctan and ratio curves return NaN for every finite input, so the curve has no usable values. They should instead follow the straight line that each curve approaches as the boost shrinks towards 0: limit times input.

The ratio curve also returns NaN when boost times input is too large for a float. It should settle at its limiting value, and RatioClip should return 1 or -1 for an infinite argument.

Results that are already finite must stay exactly as they are.

The NaN at zero boost comes from the normalising division. In TanhCurve, y starts as std::tanh(b * x) * s.LimitFactor and, in the normalised form, is divided by std::tanh(b). When BoostFactor is 0, both are 0 for any finite x, and 0 / 0 is NaN. ArcTanCurve does the same with std::atan(b), and RatioCurve does it with RatioClip(s.BoostFactor), which is 0 for an argument of 0. Nothing in these three functions stops the division.

Take BoostFactor 0, LimitFactor 0.96, AutoLimit cbChecked and x = 0.5. Today TanhCurve computes 0 * 0.96 = 0, divides by tanh(0) = 0 and returns NaN, and the arctan and ratio curves end the same way. With the fix, all three return 0.5 * 0.96 rounded to float, which is about 0.48.

I choose the line L * x because it is the mathematical limit and not just a convenient finite number. Near 0, tanh(b) and atan(b) both behave like b, and so does b / (|b| + 1). The quotient of the shaped b * x and the shaped b therefore tends to x, whether b approaches 0 from above or from below. Returning 0 would be simpler, but it would make the plot jump from a sloping line to a flat one at exactly zero boost. It would also break the property that a normalised curve reaches LimitFactor at x = 1, which the existing tests pin for the tanh and arctan curves.

Replacing a zero boost by some tiny positive value would be another way, but the result would then depend on an arbitrary constant. In RatioCurve it would also run into the rounding of b * x to float. An exact comparison with 0 is enough, because the normalisers are non-zero for any other finite float: even the smallest subnormal float is an ordinary number in the wider arithmetic, and RatioClip returns it essentially unchanged. Subnormal boosts can still lose precision in RatioCurve when b * x is rounded, but that result is finite, and I leave it alone.

The check belongs inside the normalised branches only. The unnormalised tanh and ratio curves do not divide by a shaped boost, and at zero boost they correctly give 0. I keep the existing predicates to decide which form applies, so each curve's treatment of the three AutoLimitState values stays as it is. The line itself goes into one small helper shared by the three curves. It multiplies in long double and rounds once, like the rest of the arithmetic here.

The second source of NaN is in RatioCurve. The product b * x is held in long double but then converted to float for RatioClip, and on the usual IEEE platforms a product beyond the float range becomes infinite. RatioClip then computes infinity / (infinity + 1), which is NaN. With BoostFactor 3e38, LimitFactor 0.96, cbChecked and x = 2, the product is 6e38, so the present result is NaN. If RatioClip returns 1 for positive infinity, y becomes 0.96, the normaliser RatioClip(3e38) rounds to 1, and the curve returns 0.96. Inputs within -1 to 1 cannot overflow this way with a finite boost, so this case matters only for callers that go beyond that range.

I fix the overflow in RatioClip and not by passing the long double product through. The existing test expects RatioCurve at 0.1 to equal 0.0990991071f exactly, and skipping the intermediate rounding could change the last bit of such results. Handling infinity in RatioClip leaves its finite arguments on the present expression. std::copysign gives -1 for negative infinity, so the function stays odd, and a NaN argument is still NaN because std::isinf does not match it.

Tests should pin the three normalised curves at zero boost for a few inputs, including a negative one, x = 0 and x = 1, where the result should equal LimitFactor exactly. ArcTanCurve should also be checked with cbGrayed, if the predicate treats that state as normalised, which still has to be confirmed. For the overflow, RatioClip of both infinities and RatioCurve with the 3e38 example are enough.

One thing needs checking elsewhere. The core header also declares multi-input versions of these three curves, which promise the same values as the single-input ones to the last bit. If they work out their own normaliser, they probably need the same treatment at zero boost. That is a separate change, because it lies outside these functions, and the finite results that the two forms share today are not affected.

@@ -1,6 +1,10 @@
 // The four limiter curves. Each converts its float arguments to long double,
 // works in extended precision and rounds once to float; RatioCurve also
 // rounds B * x because RatioClip takes a float.
+//
+// Finite settings and inputs never give NaN: at B = 0 a normalised curve is
+// the straight line L * x, and where B * x is too large for a float the ratio
+// curve takes the value it approaches.
 #include "curves.h"
 
 #include <cmath>
@@ -11,7 +15,18 @@
 constexpr long double kPi = std::numbers::pi_v<long double>;
 constexpr long double kTriSinGain = 1.4L;
 
-// The normalised forms divide by the shaped normalising input.
+// A normalised curve at B = 0. The shaped input and its normaliser are both 0
+// there, so their quotient is undefined. As B approaches 0 from either side,
+// the tanh, arctan and ratio curves all approach the straight line L * x,
+// which still reaches L at x = 1.
+float zeroBoostLine(const CurveSettings &s, float x)
+{
+    const long double lx = x;
+    return static_cast<float>(lx * s.LimitFactor);
+}
+
+// The normalised forms divide by the shaped normalising input, except at
+// B = 0, where those that depend on B use zeroBoostLine.
 bool tanhNormalised(AutoLimitState state) { return state == cbChecked; }
 bool arcTanNormalised(AutoLimitState state) { return state != cbUnchecked; }
 bool ratioNormalised(AutoLimitState state) { return state == cbChecked; }
@@ -22,6 +37,9 @@
 float RatioClip(float v)
 {
     const long double lv = v;
+    // Infinity / infinity is NaN; return the limit for large v instead.
+    if (std::isinf(v))
+        return std::copysign(1.0f, v);
     return static_cast<float>(lv / (std::fabs(lv) + 1.0L));
 }
 
@@ -37,8 +55,11 @@
 {
     const long double b = s.BoostFactor;
     long double y = std::tanh(b * x) * s.LimitFactor;
-    if (tanhNormalised(s.AutoLimit))
+    if (tanhNormalised(s.AutoLimit)) {
+        if (b == 0.0L)
+            return zeroBoostLine(s, x);
         y /= std::tanh(b);
+    }
     return static_cast<float>(y);
 }
 
@@ -47,6 +68,8 @@
     const long double b = s.BoostFactor;
     long double y;
     if (arcTanNormalised(s.AutoLimit)) {
+        if (b == 0.0L)
+            return zeroBoostLine(s, x);
         y = std::atan(b * x) * s.LimitFactor;
         y /= std::atan(b);
     } else {
@@ -59,10 +82,14 @@
 float RatioCurve(const CurveSettings &s, float x)
 {
     const long double b = s.BoostFactor;
+    // Infinite if b * x is beyond the float range; RatioClip allows for that.
     const float boosted = static_cast<float>(b * x);
     long double y = static_cast<long double>(RatioClip(boosted)) * s.LimitFactor;
-    if (ratioNormalised(s.AutoLimit))
+    if (ratioNormalised(s.AutoLimit)) {
+        if (b == 0.0L)
+            return zeroBoostLine(s, x);
         y /= RatioClip(s.BoostFactor);
+    }
     return static_cast<float>(y);
 }
 
